A one-port Y or G file of version 2 gives its admittances in siemens, and any admittance below 1e-6 S is treated as an open circuit of 1e12 ohms. The same load in a version 1 file, normalised to a 50 ohm reference, keeps its real impedance and reactance. Such small version 2 admittances should give their own load impedance too, and be open only where the normalised value is also negligible. Also, a sample's stored value, load impedance and extras should be worked out in the calculator's defined arithmetic state, whatever state the caller left.

ImpedanceOf turns a one-port value that is not an S value into a load impedance. For Y and G it ends in a single CDiv, whose numerator is the reference in a version 1 file and COne in a version 2 file. CDiv has a guard: when the stored modulus of the divisor is below NearZero, which is about 1e-6, it returns (BigValue, 0), and BigValue is 1e12. The guard looks at the divisor alone, so its meaning depends on the unit in which the divisor is written.

In a version 1 file the divisor is Y times R, a number without a unit, and 1e-6 there means an admittance a million times smaller than that of the reference. In a version 2 file the divisor is in siemens, and 1e-6 S is a load of 1 megohm. With a 50 ohm reference, version 1 therefore keeps loads up to 50 megohms, while version 2 gives up at 1 megohm. A small capacitance at a low frequency easily falls between the two limits.

Take a version 2 Y value of j4e-7 S with a reference of 50. The present lines compute CDiv(COne, j4e-7), the guard applies, and the load becomes 1e12 ohms with no imaginary part: a capacitor is presented as a huge resistor. The same load in a version 1 file is written as j2e-5, which passes the guard, and CDiv(50, j2e-5) gives about -j2.5e6 ohms. After the change the version 2 value is first multiplied by 50, which gives j2e-5, and the division then gives the same -j2.5e6 ohms apart from rounding in the last stored digit.

The simplest remedy would be to normalise every version 2 admittance and always divide the reference by it. I decide against that, because CMul stores its result and so adds a rounding to values that are already converted well. An admittance of 0.02 S should go through CDiv(COne, value) exactly as it does today. So the detour through the reference is taken only when the direct division would hit the guard. The test for that is CAbs(value).Load() < NearZero, which follows the rule that CDiv documents for its divisor.

Another way would be to write a reciprocal without any guard. That would move the boundary of an open circuit to a new place and make version 2 differ from version 1 in the other direction. Reusing the version 1 division keeps one rule for both: a version 2 admittance that is too small for the direct division is an open circuit only when Y times R is below NearZero as well. For 1e-8 S at 50 ohms the product is 5e-7, so the result remains (1e12, 0), and an admittance of exactly zero remains an open circuit too.

The reference can also be below 1 ohm. Normalising then makes the admittance smaller, so a value that fails the direct test fails the second one as well and gives BigValue as before. A value that passes the direct test never reaches the second one, so no load that is converted properly today becomes open. Overflow is no concern on the new path: the admittance there is below about 1e-6, and its product with any stored reference is well within the stored range. For a very large admittance CAbs may throw Overflow, but CDiv needs the same modulus and so probably throws it already.

The new path adds a comparison and a multiplication to the conversion, and this draws attention to where the conversion runs. SampleImpedance holds an ExtendedScope, but Run calls value(), ImpedanceOf and WriteExtras with none of its own. The flow functions set the arithmetic's state only for themselves. With the x87 backend, a caller that left the control word at a lower precision could therefore get one load impedance from RunSample and a slightly different one from SampleImpedance for the same entry. One scope at the start of the try block in Run covers the conversion, the flow and the extras.

SampleValue needs a scope for the same reason. The sweep loader calls it directly and keeps the value, and RunStoredSample later promises the same result as RunSample. If only Run held a scope, RunSample would compute the polar conversion in the defined state, while the kept value could come from the caller's state. Scopes nest, so SampleValue holding one inside Run is harmless, and callers whose state is already the defined one get the same values as today.

Inside ImpedanceOf the switch gives way to a question about the kind of value, because the admittance case now has two forms worth naming. S has no meaning there, and Run sends S values to CalculateFromReflCoeff before it would call ImpedanceOf. I state that as a KOBERLIN_EXPECTS precondition, since the switch used to let S fall through silently to the division. Z and H keep their present results in both versions, and so do Y and G in version 1.

A test should run j4e-7 S in a version 2 header and j2e-5 in a version 1 header, both at 50 ohms, and expect impedances that agree within rounding and a negative reactance near 2.5e6. It should also pin 1e-8 S and zero to (BigValue, 0), and 0.02 S to exactly what CDiv(COne, value) gives, for G as well as Y. For the arithmetic state, an x87 test can lower the precision in the control word and check that RunSample and RunStoredSample still match the results obtained under the default word.

@@ -1,6 +1,8 @@
 #include "run/sample_run.h"
 
+#include "core/complex.h"
 #include "core/expects.h"
+#include "core/extended.h"
 #include "core/float_error.h"
 #include "core/reflection.h"
 #include "run/extras.h"
@@ -13,30 +15,55 @@
 using touchstone::Header;
 using touchstone::Parameter;
 
+// Whether a one-port value of this kind is an admittance: H11 of one port is an impedance
+// and G11 an admittance.
+constexpr bool IsAdmittance(Parameter parameter) {
+  return parameter == Parameter::Y || parameter == Parameter::G;
+}
+
+// Whether CDiv takes `divisor` for zero and answers (BigValue, 0).
+bool IsNearZero(TComplex divisor) {
+  return CAbs(divisor).Load() < NearZero;
+}
+
+// The load impedance of an admittance normalised to the reference, Y*R. One below NearZero
+// is an open circuit, (BigValue, 0).
+TComplex ImpedanceOfNormalised(TComplex admittance, TComplex reference) {
+  return CDiv(reference, admittance);
+}
+
+// The load impedance of an admittance in siemens. CDiv's guard is meant for numbers without
+// a unit: 1e-6 S is a load of 1 megohm, not yet an open circuit. An admittance below the
+// guard is therefore normalised first, and is open only if it is still below it then, as
+// it would be in a version 1 file. Any other is divided directly, with no extra rounding.
+TComplex ImpedanceOfSiemens(TComplex admittance, TComplex reference) {
+  if (!IsNearZero(admittance)) return CDiv(COne, admittance);
+  return ImpedanceOfNormalised(CMul(admittance, reference), reference);
+}
+
 // The load impedance a one-port value of another kind than S stands for. Version 1 files
 // write these normalised to the reference (Z/R, Y*R, ...), version 2 files in ohms and
-// siemens. H11 of one port is an impedance and G11 an admittance.
+// siemens.
 TComplex ImpedanceOf(const Header& header, TComplex value, TComplex reference) {
+  KOBERLIN_EXPECTS(header.parameter != Parameter::S);
   const bool normalised = header.version == 1;
-  switch (header.parameter) {
-    case Parameter::Z:
-    case Parameter::H:
-      return normalised ? CMul(value, reference) : value;
-    case Parameter::Y:
-    case Parameter::G:
-    case Parameter::S:
-      break;
+  if (IsAdmittance(header.parameter)) {
+    return normalised ? ImpedanceOfNormalised(value, reference)
+                      : ImpedanceOfSiemens(value, reference);
   }
-  return CDiv(normalised ? reference : COne, value);
+  return normalised ? CMul(value, reference) : value;
 }
 
-// The run of a sample whose stored value `value()` gives, or throws.
+// The run of a sample whose stored value `value()` gives, or throws. The flow sets the
+// arithmetic's state for itself only; the value, the load impedance and the extras are
+// worked out around it, so one scope holds the state for them all.
 template <typename Value>
 void Run(const Header& header, std::size_t port, const Value& value, Result& result, Texts texts) {
   result.ClearTexts();
   // The flow reads no box here: the value comes stored, with Z0 as a value too.
   ResultSlots slots("", result, texts);
   try {
+    const ExtendedScope scope;
     const TComplex z0 = PortReference(header, port);
     const TComplex stored = value();
     if (header.parameter == Parameter::S) {
@@ -53,6 +80,8 @@
 }  // namespace
 
 TComplex SampleValue(Format format, const touchstone::Entry& entry) {
+  // A value kept for RunStoredSample must be the one RunSample works out.
+  const ExtendedScope scope;
   const Real6 second = Real6::Store(entry.second);
   switch (format) {
     case Format::RI:
